While the audio output chooser is open, a change of the screen configuration only rewrites the texts of the rows that already exist. An output that has gone keeps its row, and a new output gets none, so the viewer can be offered a dead device or miss the television just connected. The list should show exactly the outputs present after such a change. The checked row and an unapplied pick should stay with their device, or return to the device in use when theirs has gone. The remote's focus should move off a vanished row.

The weakness is in `updateDevList`. It calls `m_outputs.refresh()`, which returns one label per output, and then runs a loop bounded by both `labels.size()` and `m_radios.size()` that only calls `setText`. The comment there admits the result: with fewer labels than rows the extra rows keep their old text, and with more labels the extra ones are dropped. The set of rows is therefore fixed when the dialog is built, although the slot exists precisely because the outputs may have changed.

Take a chooser built with three outputs: analog on device 0 of card PCH, and two HDMI outputs on devices 3 and 7. The viewer picks row 2, which is device 7, and has not pressed Apply yet. The screen configuration changes and device 3 is no longer listed. `refresh` returns two labels, so row 1 now reads as device 7, while row 2 still carries its old text and stays checked. The same device appears twice, and the checked row is the one that no longer stands for anything.

The pick is wrong in that state as well. `m_outputs.selected()` is a row number, and it still says 2 while the model holds two devices. `AudioConfig::set` answers false outside the list, so Apply probably closes the chooser without changing anything. If the viewer had picked row 1 instead, the number would still be valid but would now mean device 7, which is not the output that was picked.

Growth fails differently. With two rows and three labels, the loop stops at 2 and the third output has no button at all. The arrow keys ask `m_outputs.next` for a place and turn it into a widget with `widgetAt_`. If `next` counts the model's devices, as is likely, Down from the last row names a row without a widget, and the focus stays where it is instead of moving on towards Apply.

The first design question is what to do with a surplus row. Deleting its buttons looks tidy, but key events are posted to these buttons, and the accessors `radioButton` and `testButton` hand them out. I prefer to hide the surplus rows and keep them in `m_radios` and `m_tests`. A hidden item takes no space in the grid layout, row i keeps meaning device i for the signal mapper and the Test button, and an output that comes back reuses its row.

`buildList_` is the right place for this, since it already reads the labels and creates the rows. If its creation loop starts at `m_radios.size()` instead of 0, the first call creates every row as today, and a later call creates only the missing ones. After that loop it fills in the texts, shows the rows that have an output and hides the rest. `updateDevList` can then call it rather than having a text loop of its own.

A row number cannot identify the pick across a refresh, so each radio button has to remember its device. I store the card id and the device number, such as `PCH,7`, in a dynamic property of the button. The whole `aplay -l` line would be a worse key, because the name in brackets may change with the connected monitor, and a monitor change is the very event handled here. The label is unsuitable for the same reason. Card numbers can shift when a card goes, whereas the id normally does not.

The identity has to come from the row and not from the model just before `refresh`. The chooser normally works on the process's shared `AudioConfig`, and another part of the program may already have read the devices again for the same change. In that case, asking the model for device 2 before my own refresh would name the wrong output or none. The property still says what the viewer saw when making the pick.

After the refresh, the row to check starts as `m_outputs.current()`. If the viewer has picked something, I look for the row with the same device, and `select` is called only when the resulting row differs from the stored one. When the picked device is gone, the pick becomes the current device, so Apply confirms what is already in use rather than whatever moved into that row. Without a pick, `selected()` keeps its -1 and only the checked row follows the model.

Only `setChecked(true)` is needed, on the row that should carry the mark. The radio buttons share a parent and are auto-exclusive, so checking one unchecks the other, including a hidden one. `setChecked` does not emit `clicked`, which is the signal connected to the mapper, so restoring the mark cannot be mistaken for a choice by the viewer.

The focus needs care because Qt passes it along its own tab order when the focused widget is hidden. I therefore move it before hiding: the focus goes to the same column of the last remaining row, or to the close button if no output is left. The arrow handling already sets the focus and scrolls row buttons into view, so both cases can share one small helper. A focus on Close or Apply is left alone, because neither is a child of `audioDeviceListBg`.

A key can still arrive late. The remote's lines become posted events, so a Return may have been queued for a button whose row is hidden before the event is delivered. Clicking a hidden radio button would take the mark away from a visible row, so `eventFilter` consumes a key sent to a hidden button. The arrows also refuse a hidden target, which covers the moment when the shared model has already grown but the rows have not followed.

New rows need the style sheets that `scaleTo_` applies, and the list's height depends on how many rows are shown. Calling `scaleTo_` again would work, but it sets every sheet and margin of the dialog anew for the sake of one row. I move the sheets of one row and the height rule into helpers that `scaleTo_` and `updateDevList` both use. The numbers stay the same, including the limit of 680 on a 1080-line screen.

In the example, `updateDevList` now reads `PCH,7` from row 2 and finds it in row 1. It selects and checks row 1, and row 2 is hidden. Going from two outputs to three creates row 2 with its styles and its event filter. A test should pin down both directions, an output that leaves and comes back, the pick following its device, the fallback when the picked device goes, and the focus leaving a vanished last row. It should also check that a change of monitor names alone leaves `selected()` at -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-screen audio output chooser and routes its input. The constructor lays out one
  * radio/Test row per label that AudioOutputList::refresh returns. It then restarts the IR daemon
- * and starts its own LircInput, and it watches the screen configuration so the labels are read
- * again when that changes. A radio click reaches m_outputs.select through the signal mapper, and
+ * and starts its own LircInput, and it watches the screen configuration so the outputs are read
+ * again when that changes: rows are then added for outputs that came and hidden for outputs that
+ * went, and the checked row and the viewer's pick stay with their device. A radio click reaches
+ * m_outputs.select through the signal mapper, and
  * Apply commits the pick with m_outputs.apply, then closes. Remote lines become key events posted
  * to the focused widget; eventFilter turns Return into a click and arrows into focus moves, which
  * m_outputs.next computes over places mapped to widgets by placeOf_ and widgetAt_.
@@ -52,7 +54,7 @@
       "background-color: rgb(54, 62, 77); border: %4px solid transparent; border-radius: %5px;} "
       "QPushButton:focus{background-color: rgb(0, 150, 230); border: %4px solid rgb(0, 216, 255); outline: none;}";
 // %8 appears before %7 is used again in the text, but QString::arg fills the lowest placeholder
-// left, so scaleTo_ passes values in placeholder order, not text order.
+// left, so radioStyle passes values in placeholder order, not text order.
 const char* const kRadioStyle
     = "QRadioButton{padding-left: %1px; width: %2px; height: %3px; font-size: %4px; color: rgb(255, 255, 255); "
       "spacing: %5px; border: %6px solid transparent; border-radius: %8px;} "
@@ -70,6 +72,73 @@
 // kCloseStyle, gets the same value both times.
 QString sheet(const char* text) { return QString::fromLatin1(text); }
 
+// The values follow the placeholders %1 to %8: padding, width, height, font size, spacing,
+// border, indicator size and corner radius.
+QString radioStyle(const ScreenScale& s)
+{
+    return sheet(kRadioStyle)
+        .arg(s.x(32))
+        .arg(s.x(854))
+        .arg(s.y(84))
+        .arg(s.x(40))
+        .arg(s.x(24))
+        .arg(s.x(4))
+        .arg(s.x(40))
+        .arg(s.x(8));
+}
+
+// %4 and %5 are the icon's width and height; %6 is the border and %7 the corner radius.
+QString testStyle(const ScreenScale& s)
+{
+    return sheet(kTestStyle)
+        .arg(s.x(150))
+        .arg(s.y(60))
+        .arg(s.x(30))
+        .arg(s.x(40))
+        .arg(s.y(32))
+        .arg(s.x(4))
+        .arg(s.x(8));
+}
+
+void styleRow(QRadioButton* radio, QTestAudioButton* test, const ScreenScale& s)
+{
+    radio->setStyleSheet(radioStyle(s));
+    test->setStyleSheet(testStyle(s));
+}
+
+// As tall as the rows shown, up to six of them; more scroll.
+void fitList(Ui::AudioDetectDialog* ui, const ScreenScale& s)
+{
+    ui->deviceList->activate();
+    ui->scrollArea->setFixedHeight(qMin(ui->audioDeviceListBg->sizeHint().height(), s.y(680)));
+}
+
+// Only row buttons are children of audioDeviceListBg, so only they are scrolled into view, with no
+// margin.
+void moveFocus(Ui::AudioDetectDialog* ui, QWidget* target)
+{
+    target->setFocus();
+    if (target->parentWidget() == ui->audioDeviceListBg)
+        ui->scrollArea->ensureWidgetVisible(target, 0, 0);
+}
+
+// A button made while the dialog is on the screen starts hidden, so it needs this as well.
+void showIf(QWidget* w, bool shown)
+{
+    if (w->isHidden() == shown)
+        w->setVisible(shown);
+}
+
+// The property of a radio button that names the device its row stands for; unset on a hidden row.
+const char* const kDeviceId = "audioDeviceId";
+
+// The card's id and the device number, as in "PCH,3". Unlike the label and the "aplay -l" line it
+// does not change with the monitor.
+QString deviceId(const st_audiohwinfo* device)
+{
+    return device ? device->cardId + QLatin1Char(',') + QString::number(device->devIndex) : QString();
+}
+
 } // namespace
 
 // A null audio falls back to the process's model. m_rewatch is built on m_watcher, which relies on
@@ -91,7 +160,8 @@
     ui->closeButton->setIcon(QIcon(QStringLiteral(":/images/close.png")));
     ui->audioDeviceListBg->setStyleSheet(QStringLiteral("background-color: rgb(31, 40, 57)"));
     // The rows are added to the form's deviceList, so setupUi must come first; they exist before
-    // scaleTo_ runs, so they get their style sheets there.
+    // scaleTo_ runs, so they get their style sheets there. Rows added later get theirs in
+    // updateDevList.
     buildList_();
 
     connect(m_mapper, &QSignalMapper::mappedInt, this, &AudioDetectDialog::getSelectedAudioOutput);
@@ -135,7 +205,9 @@
 void AudioDetectDialog::buildList_()
 {
     const QStringList labels = m_outputs.refresh();
-    for (int i = 0; i < labels.size(); ++i) {
+    // The first call makes every row; a later one only those that are missing. Rows are never
+    // deleted: a key may be on its way to one of their buttons.
+    for (int i = int(m_radios.size()); i < labels.size(); ++i) {
         auto* radio = new QRadioButton(labels.at(i), ui->audioDeviceListBg);
         radio->setObjectName(QStringLiteral("rbtDevice%1").arg(i));
         // Row i stands for device i of the model, so the index the mapper passes on is also the
@@ -154,6 +226,28 @@
         m_tests << test;
     }
     ui->deviceList->setColumnStretch(0, 1);
+
+    const int shown = int(labels.size());
+    for (int i = 0; i < shown; ++i) {
+        m_radios.at(i)->setText(labels.at(i));
+        m_radios.at(i)->setProperty(kDeviceId, deviceId(m_outputs.audio()->get(i)));
+        showIf(m_radios.at(i), true);
+        showIf(m_tests.at(i), true);
+    }
+    // The focus leaves a row before the row is hidden, or Qt would pass it on in its own tab
+    // order: to the same column of the last row left, or to Close when there is none.
+    QWidget* const focused = focusWidget();
+    AudioOutputList::Focus_s place;
+    if (focused && focused->parentWidget() == ui->audioDeviceListBg && placeOf_(focused, &place)
+        && place.row >= shown) {
+        place.row = shown - 1;
+        moveFocus(ui, shown > 0 ? widgetAt_(place) : ui->closeButton);
+    }
+    for (int i = shown; i < m_radios.size(); ++i) {
+        m_radios.at(i)->setProperty(kDeviceId, QVariant());
+        showIf(m_radios.at(i), false);
+        showIf(m_tests.at(i), false);
+    }
 }
 
 void AudioDetectDialog::getSelectedAudioOutput(int index) { m_outputs.select(index); }
@@ -186,11 +280,36 @@
 void AudioDetectDialog::updateDevList(const QString& path)
 {
     m_rewatch.changed(path);
-    const QStringList labels = m_outputs.refresh();
-    // Only the texts change. With fewer labels than rows, the extra rows keep their old text; with
-    // more, the extra labels are dropped. select then ignores a row past the model's count.
-    for (int i = 0; i < labels.size() && i < m_radios.size(); ++i)
-        m_radios.at(i)->setText(labels.at(i));
+    // The picked device is read from its row, not from the model: the model may be shared and may
+    // have been read again already, and then its indices are no longer those the viewer saw.
+    const QRadioButton* const pickedRow = m_radios.value(m_outputs.selected());
+    const QString picked = pickedRow ? pickedRow->property(kDeviceId).toString() : QString();
+    const int had = int(m_radios.size());
+    buildList_();
+
+    const ScreenScale s(size());
+    for (int i = had; i < m_radios.size(); ++i)
+        styleRow(m_radios.at(i), m_tests.at(i), s);
+    fitList(ui, s);
+
+    // The checked row is the picked device's, wherever that is listed now. Without a pick, or when
+    // the picked device went, it is the row of the device in use.
+    int checked = m_outputs.current();
+    if (!picked.isEmpty()) {
+        for (int i = 0; i < m_radios.size(); ++i) {
+            if (m_radios.at(i)->property(kDeviceId).toString() == picked) {
+                checked = i;
+                break;
+            }
+        }
+        // The pick is kept as a row, so it has to move along, or Apply would take another device.
+        if (checked >= 0 && checked != m_outputs.selected())
+            m_outputs.select(checked);
+    }
+    // The buttons exclude each other, so this unchecks the row that was checked before. It emits
+    // no clicked(), so it does not count as a pick.
+    if (QRadioButton* radio = m_radios.value(checked))
+        radio->setChecked(true);
 }
 
 bool AudioDetectDialog::placeOf_(QObject* watched, AudioOutputList::Focus_s* place) const
@@ -235,6 +354,10 @@
     // QDialog.
     if (event->type() != QEvent::KeyPress || !placeOf_(watched, &from))
         return QDialog::eventFilter(watched, event);
+    // A key posted to a row whose output went before the key arrived: the row is hidden, and a
+    // click on it would take the check mark off the rows that are shown.
+    if (static_cast<QWidget*>(watched)->isHidden())
+        return true;
     const int key = static_cast<QKeyEvent*>(event)->key();
     switch (key) {
     case Qt::Key_Return:
@@ -249,13 +372,10 @@
     case Qt::Key_Down:
         // For example, Key_Up from the radio in row 0 gives Close, and Key_Down from the Test
         // button in the last row gives Apply.
-        if (QWidget* target = widgetAt_(m_outputs.next(from, key))) {
-            target->setFocus();
-            // Only row buttons are children of audioDeviceListBg, so only they are scrolled into
-            // view, with no margin.
-            if (target->parentWidget() == ui->audioDeviceListBg)
-                ui->scrollArea->ensureWidgetVisible(target, 0, 0);
-        }
+        // A row can be hidden here when the model was read again elsewhere and the rows have not
+        // followed yet.
+        if (QWidget* target = widgetAt_(m_outputs.next(from, key)); target && !target->isHidden())
+            moveFocus(ui, target);
         // The arrows are consumed even when next() returns the same place, so Qt's own focus
         // movement never runs.
         return true;
@@ -288,28 +408,11 @@
     ui->scrollArea->setStyleSheet(sheet(kListStyle).arg(s.x(16)).arg(s.x(12)).arg(s.x(6)).arg(s.y(48)));
     ui->closeButton->setStyleSheet(sheet(kCloseStyle).arg(s.x(88)).arg(s.y(88)).arg(s.x(4)).arg(s.x(12)).arg(s.x(56)));
     ui->applyButton->setStyleSheet(sheet(kApplyStyle).arg(s.x(240)).arg(s.y(72)).arg(s.x(34)).arg(s.x(4)).arg(s.x(10)));
-    // The values follow the placeholders %1 to %8: padding, width, height, font size, spacing,
-    // border, indicator size and corner radius.
-    const QString radio = sheet(kRadioStyle)
-                              .arg(s.x(32))
-                              .arg(s.x(854))
-                              .arg(s.y(84))
-                              .arg(s.x(40))
-                              .arg(s.x(24))
-                              .arg(s.x(4))
-                              .arg(s.x(40))
-                              .arg(s.x(8));
-    // %4 and %5 are the icon's width and height; %6 is the border and %7 the corner radius.
-    const QString test
-        = sheet(kTestStyle).arg(s.x(150)).arg(s.y(60)).arg(s.x(30)).arg(s.x(40)).arg(s.y(32)).arg(s.x(4)).arg(s.x(8));
-    for (QRadioButton* r : std::as_const(m_radios))
-        r->setStyleSheet(radio);
-    for (QTestAudioButton* t : std::as_const(m_tests))
-        t->setStyleSheet(test);
+    // Hidden rows too: they may be shown again at this size.
+    for (int i = 0; i < m_radios.size(); ++i)
+        styleRow(m_radios.at(i), m_tests.at(i), s);
     ui->deviceList->setContentsMargins(s.x(40), s.y(28), s.x(40), s.y(28));
     ui->deviceList->setHorizontalSpacing(s.x(40));
     ui->deviceList->setVerticalSpacing(s.y(16));
-    // As tall as its rows, up to six of them; more scroll.
-    ui->deviceList->activate();
-    ui->scrollArea->setFixedHeight(qMin(ui->audioDeviceListBg->sizeHint().height(), s.y(680)));
-}
+    fitList(ui, s);
+}
